A pushed page's title bar gives the title whatever width the back button and the actions leave over. When the title needs more than that, the text is simply cut at the label's right edge. Nothing shows that part of it is missing, and the full title cannot be read without widening the window. Please mark a title that does not fit with an ellipsis, and show the whole title as a tooltip on it. Titles that fit should look as they do now and get no tooltip, and `titel()` must keep returning the complete text.

The title in the bar is a plain `QLabel` with plain text format, a font size of 19px and a left padding of 8px. It gets stretch 1 in the row and a minimum width of 40. The stretch gives it the free width, and the minimum width lets the layout shrink it far below the width of its text once the window is narrow or the action row is long.

A `QLabel` does not react to being too narrow. It draws the whole string from its left edge, and whatever lies beyond the right edge is clipped, possibly in the middle of a letter. The comment beside the layout code says that the minimum width keeps part of the title visible, which is true, but the user gets no hint that it is only a part. No tooltip is set in the lines that create the label either.

The shortened form must not become the label's text. Tests compare `titel()` with whole titles such as "Kategorie bearbeiten", and that method most likely reads the label, because the label receives the title when it is constructed. If I called `setText` with an elided string, the full title would have to be stored somewhere else, and the class declaration lives in a header that I want to leave alone. Screen readers would also get the shortened text.

So the shortening belongs in the painting. I want a small `QLabel` subclass, `TitelLabel`, local to this source file, that overrides `paintEvent` and `event`. The member that holds the title can stay a `QLabel*`, and code that looks the label up by its object name still finds a `QLabel` whose `text()` is complete. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

In `paintEvent` I compute the visible text first. If it equals `text()`, the call goes to `QLabel::paintEvent`, so a title that fits is painted by the same code as today. Only a title that is too wide takes the new path, which draws the frame and then the elided string through `style()->drawItemText` with the label's own palette and foreground role. That keeps the white colour that comes from the style sheet.

The position needs care. `QLabel` documents that without an explicit indent it uses half the width of an "x" when `frameWidth()` is greater than 0, and no indent otherwise. A style sheet with padding may well make `frameWidth()` positive. If I drew at the bare `contentsRect()`, the title could jump sideways at the moment it becomes too wide. I therefore apply the same documented rule in one helper and use its rectangle both for measuring and for drawing. The helper also respects the margin and puts the indent on the right for right-to-left text.

Take a label that is 160 pixels wide, and assume the padding takes 8 and the indent 5, so 147 pixels are left for text. Suppose "Kategorie bearbeiten" measures 180 pixels in this font. Today its last letters disappear at the right edge without any mark. With the new painting, `elidedText` with `Qt::ElideRight` returns a beginning of the title followed by "…" that fits into 147 pixels, something like "Kategorie bear…". `text()` is the full title in both cases.

Now take "Artikel" at an assumed 70 pixels in the same label. `elidedText` returns it unchanged, the comparison with `text()` succeeds, and the base class paints it. A tooltip event also goes to `QLabel::event`, which shows nothing because no tooltip is set. Short titles therefore behave as they do now.

A title may contain a line break, since plain text labels honour it. Passing such a string to `elidedText` as a whole would measure both lines as one. I split at the newline, elide each line on its own and join the lines again. A title with one long and one short line then loses only the end of the long one, and a two-line title whose lines both fit is left to the base class.

For the tooltip I prefer answering `QEvent::ToolTip` to keeping a `toolTip` property up to date. A property would have to be refreshed after each new title, each resize and each font change. The event handler computes the answer when it is asked, from the same function that the painting uses, so the tooltip and the ellipsis cannot disagree. The cost is one measurement of a short string, so I see no reason to store a result.

`QToolTip` decides by itself whether a string is rich text, while the label is fixed to `Qt::PlainText`. A title that happens to contain something like `<b>` would be drawn literally in the bar and interpreted in the tooltip. I convert the title with `Qt::convertFromPlainText`, so both show the same characters. Its `Qt::WhiteSpaceNormal` mode also lets a very long title wrap inside the tooltip.

The label's style sheet needs a change as well. It is a bare list of declarations without a selector, and such a sheet also applies to a tooltip shown for that widget. The tooltip would inherit white text at 19px, which is close to unreadable on the usual light tooltip background. I scope the rule to `#seiten_titel`, just as the bar's own rule is scoped to its object name. The label already has that name when the sheet is set, so its colour, size and padding stay the same.

The width of 40 can stay. At that width the padding and a possible indent leave room for roughly a letter and the ellipsis, which at least shows that a title is there. If the remaining width is ever too small even for that, the drawn text becomes shorter still, but the tooltip offers the whole title. The comment at the minimum width should say what now happens to the rest of the title, and so should the description at the top of the file.

A test can build a page with a long title, give it a small width and check that `titel()` and the label's `text()` are still complete. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the "seiten_titel" label should then make `QToolTip::text()` contain the title. The same event on a wide page should show no tooltip. A title with markup characters is worth a case, because it pins down the plain text conversion. I would not compare exact elided strings, since they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of a pushed page and runs the stack that shows pages over the main view. The
  * Seite constructor lays out a 56-pixel coloured title bar (back button, title, action row) above
- * an empty body layout for subclasses to fill, and routes Escape and Back to zurueck.
+ * an empty body layout for subclasses to fill, and routes Escape and Back to zurueck. A title that
+ * is too wide for the bar is drawn with an ellipsis and shows in full as a tooltip.
  * SeitenStapel::zeigeUndWarte pushes a page and suspends until the page emits geschlossen or is
  * destroyed. It then removes and deletes the page and shows the last view left. schliessen emits
  * geschlossen at most once, so closing twice cannot end a wait twice.
@@ -12,15 +13,95 @@
 #include "gui/material_icons.h"
 
 #include <QCoro/QCoroSignal>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korbly {
+
+namespace {
+
+// The title in the bar. A line of it that is wider than the label is drawn with an ellipsis at its
+// end, and the tooltip then shows the whole title. Only the drawing is shortened: text() stays the
+// whole title, for Seite::titel and for screen readers.
+class TitelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || gekuerzt() == text())
+            return QLabel::event(event);
+        // QToolTip would read a title that looks like HTML as markup; the label shows it as it is,
+        // and so must the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString sichtbar = gekuerzt();
+        if (sichtbar == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRechteck(), int(ausrichtung()), palette(), isEnabled(), sichtbar,
+                              foregroundRole());
+    }
+
+private:
+    // The title as it fits into the label, each line shortened on its own; equal to text() when
+    // the whole title fits.
+    QString gekuerzt() const
+    {
+        const int breite = textRechteck().width();
+        const QFontMetrics metrik = fontMetrics();
+        QStringList zeilen = text().split(QLatin1Char('\n'));
+        for (QString& zeile : zeilen)
+            zeile = metrik.elidedText(zeile, Qt::ElideRight, breite);
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+    Qt::Alignment ausrichtung() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // The area of the text. It follows QLabel's documented rule for the indent, so that a title
+    // does not jump sideways when it becomes too wide.
+    QRect textRechteck() const
+    {
+        int einzug = indent();
+        if (einzug < 0)
+            einzug = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const int abstand = margin();
+        QRect rechteck = contentsRect().adjusted(abstand, abstand, -abstand, -abstand);
+        if (ausrichtung() & Qt::AlignLeft)
+            rechteck.setLeft(rechteck.left() + einzug);
+        else if (ausrichtung() & Qt::AlignRight)
+            rechteck.setRight(rechteck.right() - einzug);
+        return rechteck;
+    }
+};
+
+} // namespace
 
 Seite::Seite(const QString& titel, const QColor& titelFarbe, QWidget* parent)
     : QWidget(parent)
@@ -46,13 +127,17 @@
     _zurueck = titelKnopf(QStringLiteral("zurueck_button"), QStringLiteral("arrow_back"), QStringLiteral("Zurück"));
     connect(_zurueck, &QToolButton::clicked, this, &Seite::zurueck);
     zeile->addWidget(_zurueck);
-    _titel = new QLabel(titel, leiste);
+    _titel = new TitelLabel(titel, leiste);
     _titel->setObjectName(QStringLiteral("seiten_titel"));
     _titel->setTextFormat(Qt::PlainText);
-    _titel->setStyleSheet(QStringLiteral("color: white; font-size: 19px; padding-left: 8px;"));
+    // Scoped to the label's object name, because a tooltip takes over the style sheet of its widget
+    // and would otherwise show white text on its light background.
+    _titel->setStyleSheet(
+        QStringLiteral("#seiten_titel { color: white; font-size: 19px; padding-left: 8px; }"));
     _titel->setMinimumWidth(40);
     // Stretch 1 lets the title take all free width, which pushes the action row to the right end.
-    // The minimum width keeps part of the title visible when many actions are added.
+    // The minimum width keeps part of the title visible when many actions are added; TitelLabel
+    // marks the missing rest with an ellipsis.
     zeile->addWidget(_titel, 1);
     _aktionen = new QHBoxLayout;
     _aktionen->setSpacing(2);
